vantrel-screenshots can only take its whole set of pictures. Retaking one after a small change to a dialog means sitting through a deliberately slowed clone and replacing pictures that did not need it. Let the command line name shots after OUTDIR, each called by its picture's file name without `.png`, and save those alone. Leave out scheduling the clone, cloning, the clone dialog or Tallisk's dialog when no named shot needs them. An unknown name should be reported with the usage text and status 2 before any dialog shows. The usage text should list the names. With OUTDIR alone, the full set is still taken.

The tool accepts exactly one argument today. `main` prints the usage text and returns 2 whenever `argc != 2`, so there is no way to tell it which picture is wanted. Every run schedules a clone, shoots its notice, goes through the dialogs opened from the clone dialog, clones a partition and then opens Tallisk's dialog.

That is expensive for someone who has changed a label in the About dialog. The clone goes through `CPacedVolumes`, which sleeps on source reads so that the rate and time left can be caught on screen. The run therefore cannot be fast, and it also overwrites the destination partition of the simulated machine. Neither effect has anything to do with `about.png`.

The selection has to reach several functions, and so does the output folder, which today travels as `out` or as ready-made paths. I put both into one small class, `CShotPlan`, and pass that around instead. It answers whether a shot is wanted and where its file goes. An empty set of names means every shot, which keeps the plain `vantrel-screenshots OUTDIR` call doing what it does now.

I considered filtering only where a file is written. That would be a smaller change, but the clone would still run and the nested dialogs would still open, so the user would save no time. The check has to sit in front of each step. `Save` still checks as well, because some steps serve two shots or serve a shot together with a later step.

The names are the file names without `.png`, since a user already sees those in the output folder. `PathOf` builds the path from the same name, so the existing file names remain: `about` gives `OUTDIR/about.png`. The list in `kShots` drives both the validation and the usage text, so the names printed are the names accepted. The literals at the call sites must match that list, though. A misspelled one would still pass `Wants` in a full run, because an empty selection wants everything, and the shot could only be skipped when shots are asked for by name.

Take `vantrel-screenshots out about`. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines the plan holds `about`, no clone is scheduled, the clone dialog opens, `ShootNested` runs for the About command alone, and the dialog ends without cloning. Tallisk's dialog does not open, so `DriveReport.txt` is not written either.

Now take `vantrel-screenshots out abuot`. It returns 2 both before and after, but it now says that no shot is called `abuot` ahead of the usage text. The check runs before `CDialogApp` is constructed, so a typing mistake among several names does not leave half of the pictures taken. Names may come in any order and may repeat, since they go into a set, and the shots are always taken in the tool's own order.

The clone is the step with real dependencies. `clone-progress` and `clone-done` come from the same run, so `ShootClone` skips the cloning only when neither is wanted. If just `clone-progress` is asked for, I still wait until the worker has unlocked the dialog before going on. The clone dialog refuses to be cancelled while a clone runs, and ending it under a live worker would be asking for trouble.

The opposite case needs care too. The present code sets `g_failed` when the clone finishes before the time left was ever shown. With only `clone-done` requested, that is no failure, because nobody asked for the progress picture. I replace `runningShot` with `progressDue`, which starts as true only when the progress shot is wanted and becomes false once it is saved. The error then fires only for a picture that was asked for and missed, and a full run behaves as before.

The mounted destination and the clone are chained through the `then` callback. When `mounted-destination` is not wanted, the function must still call `then`, otherwise the clone would never start and the dialog would never end. `ShootClone` does the same when it has nothing to do, and that final callback ends the dialog with `IDCANCEL`. Both calls then happen directly inside the timer handler that runs the dialog's steps, which is no different from ending the dialog in any other timer handler.

Skipping the mounted step leaves the same selection behind for the clone. The clone dialog chooses destination index 1 before any of these steps, and the mounted step itself chooses 0 and then 1 again once its mount table is gone. The clone therefore starts from the same partitions either way.

The notice at the start is gated together with `ScheduleClone`. If `scheduled-clone` is not wanted, no start-up entry is written and no message box is marked to be shot, so the mark cannot fall on some later box. I keep `CancelScheduledClone` unconditional. It succeeds when there is no entry to delete, and it still clears an entry left behind by an earlier run that was interrupted, as it does today.

The clone dialog has to open for every shot except Tallisk's, because the others show it or are opened from it. `WantsCloneDialog` says exactly that. With `vantrel-screenshots out tallisk` the tool goes straight to Tallisk's dialog and touches neither the start-up list nor the destination. Selecting the source and destination stays in place whenever the clone dialog is shown, since the other shots may depend on it and it costs little.

A test should pin down that OUTDIR alone still produces all ten files, and that each name given alone produces its own file, nothing else in the folder, and status 0. The `clone-done` case deserves attention, as it is the one that could wrongly fail over the missing progress picture. Another check should confirm that `about` and `tallisk` leave the destination image unchanged. An unknown name, alone or after a valid one, should give status 2 and an empty folder, and `--help` should list the names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrel-screenshots OUTDIR: shows Vantrel's dialogs and Tallisk's on the machine of
+// vantrel-screenshots OUTDIR [SHOT...]: shows Vantrel's dialogs and Tallisk's on the machine of
 // VANTREL_SYSTEM_ROOT and saves each as it is on screen: the notice of a clone scheduled
 // for the next start as the clone dialog opens, the clone dialog with the second
 // partition as source and the first destination offered, then the Options, Drive
@@ -7,6 +7,10 @@
 // the destination marked as mounted, the clone running at once (slowed down so that its
 // rate and time left show) and once it has run, then Tallisk's dialog (which writes
 // DriveReport.txt into the working directory first).
+//
+// With shots named (a picture's file name without ".png"), saves those alone, in the same
+// order, and leaves out what none of them needs: scheduling the clone, cloning, the clone
+// dialog or Tallisk's.
 #include "app/CloneDlg.h"
 #include "app/ColorFile.h"
 #include "driveinfo/DriveReportDlg.h"
@@ -27,25 +31,70 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Long enough for a window to be mapped and painted by the X server.
 constexpr int kPaintDelayMs = 500;
 
+// Every shot by its name, which is its file's without ".png", in the order they are taken.
+constexpr const char* kShots[] = {
+    "scheduled-clone",     "clone-dialog",        "options",        "drive-configs", "about",
+    "help-without-viewer", "mounted-destination", "clone-progress", "clone-done",    "tallisk",
+};
+
+// The folder the pictures go to and the shots asked for: every one while none is named.
+class CShotPlan {
+public:
+    explicit CShotPlan(std::string folder) : m_folder(std::move(folder)) {}
+
+    // Adds a shot to those asked for; false when none has that name.
+    bool Ask(const std::string& name)
+    {
+        if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots))
+            return false;
+        m_asked.insert(name);
+        return true;
+    }
+
+    bool Wants(const std::string& name) const { return m_asked.empty() || m_asked.count(name) != 0; }
+
+    // Every shot but Tallisk's shows the clone dialog or is opened from it.
+    bool WantsCloneDialog() const
+    {
+        return std::any_of(std::begin(kShots), std::end(kShots),
+                           [this](const std::string& name) { return name != "tallisk" && Wants(name); });
+    }
+
+    const std::string& Folder() const { return m_folder; }
+    std::string PathOf(const std::string& name) const { return m_folder + "/" + name + ".png"; }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_asked;
+};
+
 using platform::CDialog;
 
 bool g_failed = false;
 
-void Save(CDialog& dialog, const std::string& path)
-{
+// Saves dialog as the picture of shot, when that one is asked for.
+void Save(CDialog& dialog, const CShotPlan& plan, const std::string& shot)
+{
+    if (!plan.Wants(shot))
+        return;
+    const std::string path = plan.PathOf(shot);
     if (!dialog.SaveScreenshot(path)) {
         std::cerr << "vantrel-screenshots: could not save " << path << "\n";
         g_failed = true;
@@ -53,11 +102,14 @@
 }
 
 // Runs open, which shows a dialog over the current one; saves that dialog and closes it.
-void ShootNested(const std::function<void()>& open, const std::string& path)
-{
-    QTimer::singleShot(kPaintDelayMs, [path] {
+// Does not open it when its shot is not asked for.
+void ShootNested(const std::function<void()>& open, const CShotPlan& plan, const std::string& shot)
+{
+    if (!plan.Wants(shot))
+        return;
+    QTimer::singleShot(kPaintDelayMs, [&plan, shot] {
         if (CDialog* dialog = CDialog::ActiveDialog()) {
-            Save(*dialog, path);
+            Save(*dialog, plan, shot);
             dialog->EndDialog(platform::IDCANCEL);
         }
     });
@@ -114,30 +166,36 @@
 }
 
 // Help with no program on PATH to show it, so that it says where the help is.
-void ShootHelpWithoutViewer(CDialog& dialog, CShotMessageBoxes& boxes, const std::string& out)
-{
+void ShootHelpWithoutViewer(CDialog& dialog, CShotMessageBoxes& boxes, const CShotPlan& plan)
+{
+    if (!plan.Wants("help-without-viewer"))
+        return;
     const char* path = std::getenv("PATH");
     const std::string saved = path != nullptr ? path : "";
-    const std::string empty = out + "/no-programs";
+    const std::string empty = plan.Folder() + "/no-programs";
     std::filesystem::create_directory(empty);
     setenv("PATH", empty.c_str(), 1);
-    boxes.ShootNext(out + "/help-without-viewer.png");
+    boxes.ShootNext(plan.PathOf("help-without-viewer"));
     dialog.UserClick(clonedlg::kHelpButton);
     setenv("PATH", saved.c_str(), 1);
     std::filesystem::remove(empty);
 }
 
 // The destination chosen again while the machine's mount table says it is mounted; the
-// table is gone again afterwards.
-void ShootMountedDestination(CDialog& dialog, const std::string& path, const std::function<void()>& then)
+// table is gone again afterwards. Goes straight to then when the shot is not asked for.
+void ShootMountedDestination(CDialog& dialog, const CShotPlan& plan, const std::function<void()>& then)
 {
     using namespace clonedlg;
+    if (!plan.Wants("mounted-destination")) {
+        then();
+        return;
+    }
     const std::string mountInfo = MachineRoot() + "/mountinfo";
     std::ofstream(mountInfo) << "31 1 7:1 / /mnt/target rw,relatime - ntfs3 " << MachineRoot() << "/E.img rw\n";
     dialog.UserChoose(kDestList, 0);
     dialog.UserChoose(kDestList, 1);
-    QTimer::singleShot(kPaintDelayMs, [&dialog, path, then, mountInfo] {
-        Save(dialog, path);
+    QTimer::singleShot(kPaintDelayMs, [&dialog, &plan, then, mountInfo] {
+        Save(dialog, plan, "mounted-destination");
         std::filesystem::remove(mountInfo);
         dialog.UserChoose(kDestList, 0);
         dialog.UserChoose(kDestList, 1);
@@ -147,40 +205,49 @@
 
 // Clones at once, without the Safe Mode question: saves the dialog once the progress line
 // tells the time left, and again when the worker has unlocked it, with the byte count of
-// the finished clone.
-void ShootClone(CDialog& dialog, const std::string& running, const std::string& done,
-                const std::function<void()>& then)
+// the finished clone. Clones nothing when neither shot is asked for; with one of them, the
+// clone still runs to its end.
+void ShootClone(CDialog& dialog, const CShotPlan& plan, const std::function<void()>& then)
 {
     using namespace clonedlg;
+    if (!plan.Wants("clone-progress") && !plan.Wants("clone-done")) {
+        then();
+        return;
+    }
     ChooseSafeMode = 0;
     DontUseSafeMode = 1;
     dialog.UserClick(kCreateButton);
     auto* poll = new QTimer(QCoreApplication::instance());
-    auto runningShot = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, [&dialog, running, done, then, poll, runningShot] {
-        if (!*runningShot && dialog.ControlText(kProgressText).find("left") != std::string::npos) {
-            *runningShot = true;
-            Save(dialog, running);
+    // The progress shot is asked for and not taken yet.
+    auto progressDue = std::make_shared<bool>(plan.Wants("clone-progress"));
+    QObject::connect(poll, &QTimer::timeout, [&dialog, &plan, then, poll, progressDue] {
+        if (*progressDue && dialog.ControlText(kProgressText).find("left") != std::string::npos) {
+            *progressDue = false;
+            Save(dialog, plan, "clone-progress");
         }
         if (dialog.IsControlEnabled(kCancelButton) || !dialog.IsControlEnabled(kDriveConfigsButton))
             return;
         poll->deleteLater();
-        if (!*runningShot) {
+        if (*progressDue) {
             std::cerr << "vantrel-screenshots: the clone ended before its time left was shown\n";
             g_failed = true;
         }
-        QTimer::singleShot(kPaintDelayMs, [&dialog, done, then] {
-            Save(dialog, done);
+        QTimer::singleShot(kPaintDelayMs, [&dialog, &plan, then] {
+            Save(dialog, plan, "clone-done");
             then();
         });
     });
     poll->start(50);
 }
 
-void ShootCloneDialog(const std::string& out, CShotMessageBoxes& boxes)
-{
-    ScheduleClone();
-    boxes.ShootNext(out + "/scheduled-clone.png");
+void ShootCloneDialog(const CShotPlan& plan, CShotMessageBoxes& boxes)
+{
+    if (!plan.WantsCloneDialog())
+        return;
+    if (plan.Wants("scheduled-clone")) {
+        ScheduleClone();
+        boxes.ShootNext(plan.PathOf("scheduled-clone"));
+    }
     CPacedVolumes volumes;
     CCloneDlg dialog(platform::MachineDrives(), volumes);
     QTimer::singleShot(kPaintDelayMs, [&] {
@@ -189,14 +256,13 @@
         dialog.UserChoose(kSourceList, 1);
         dialog.UserChoose(kDestList, 1);
         QTimer::singleShot(kPaintDelayMs, [&] {
-            Save(dialog, out + "/clone-dialog.png");
-            ShootNested([&] { dialog.UserClick(kOptionsButton); }, out + "/options.png");
-            ShootNested([&] { dialog.UserClick(kDriveConfigsButton); }, out + "/drive-configs.png");
-            ShootNested([&] { dialog.UserSystemCommand(kAboutCommand); }, out + "/about.png");
-            ShootHelpWithoutViewer(dialog, boxes, out);
-            ShootMountedDestination(dialog, out + "/mounted-destination.png", [&] {
-                ShootClone(dialog, out + "/clone-progress.png", out + "/clone-done.png",
-                           [&] { dialog.EndDialog(platform::IDCANCEL); });
+            Save(dialog, plan, "clone-dialog");
+            ShootNested([&] { dialog.UserClick(kOptionsButton); }, plan, "options");
+            ShootNested([&] { dialog.UserClick(kDriveConfigsButton); }, plan, "drive-configs");
+            ShootNested([&] { dialog.UserSystemCommand(kAboutCommand); }, plan, "about");
+            ShootHelpWithoutViewer(dialog, boxes, plan);
+            ShootMountedDestination(dialog, plan, [&] {
+                ShootClone(dialog, plan, [&] { dialog.EndDialog(platform::IDCANCEL); });
             });
         });
     });
@@ -204,30 +270,47 @@
         g_failed = true;
 }
 
-void ShootTallisk(const std::string& out)
-{
+void ShootTallisk(const CShotPlan& plan)
+{
+    if (!plan.Wants("tallisk"))
+        return;
     CDriveReportDlg dialog;
     QTimer::singleShot(kPaintDelayMs, [&] {
-        Save(dialog, out + "/tallisk.png");
+        Save(dialog, plan, "tallisk");
         dialog.EndDialog(platform::IDCANCEL);
     });
     dialog.DoModal();
 }
 
+std::string Usage()
+{
+    std::string usage =
+        "Usage: vantrel-screenshots OUTDIR [SHOT...]\n"
+        "Shows the dialogs on the machine of VANTREL_SYSTEM_ROOT and saves each into OUTDIR.\n"
+        "With shots named, saves those alone. The shots:\n";
+    for (const char* name : kShots)
+        usage += std::string("  ") + name + "\n";
+    return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage =
-        "Usage: vantrel-screenshots OUTDIR\n"
-        "Shows the dialogs on the machine of VANTREL_SYSTEM_ROOT and saves each into OUTDIR.\n";
+    const std::string usage = Usage();
     if (platform::AnsweredStandardOption(argc, argv, "vantrel-screenshots", usage))
         return 0;
-    if (argc != 2) {
+    if (argc < 2) {
         std::cerr << usage;
         return 2;
     }
-    std::string out = argv[1];
+    CShotPlan plan(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (!plan.Ask(argv[i])) {
+            std::cerr << "vantrel-screenshots: no shot is called " << argv[i] << "\n" << usage;
+            return 2;
+        }
+    }
     platform::CDialogApp application(argc, argv, "Vantrel");
     CDialogColours colours;
     application.SetDialogBkColor(colours.background, colours.text);
@@ -235,7 +318,7 @@
         return 1;
     CShotMessageBoxes messageBoxes;
     platform::SetMessageBoxService(&messageBoxes);
-    ShootCloneDialog(out, messageBoxes);
-    ShootTallisk(out);
+    ShootCloneDialog(plan, messageBoxes);
+    ShootTallisk(plan);
     return g_failed ? 1 : 0;
 }
